The device watch promises to tell a changed path once for each group of changes read together, but its tests cannot see when that promise is broken. A path told twice for one step looks the same as a path told once, and this also holds for the marker path the test uses to know that the notices have arrived. The tests should fail on such a repeat. They should also cover several changes to one path in a single step, two watched paths changing together, and a path that changes again after an earlier change was told.

`DeviceWatch::changed` is documented as firing once for each path among the changes read together. The test collects what it hears in `told`, which is a `std::set<std::string>`, and the connected lambda inserts the relative path each time the signal fires. Inserting a name that is already present does nothing, so the number of signals is lost at that point. The expected names in `WatchRow` are a `std::set` as well, so a row has no way to say how often a name should come.

A concrete case is `ttyX` being created and then having its permissions changed before the event loop runs. If the watch tells `ttyX` twice, the present collection ends up as {"ttyX"}, exactly as if it were told once. With a `std::multiset` on both sides, the same faulty watch gives {"ttyX", "ttyX"}, which differs from the expected {"ttyX"}. A correct watch still gives {"ttyX"} and matches.

I considered a map from name to count, and a plain vector in order of arrival. A map would force each row to spell out a number, although the number is always one. A vector would make the order of two names matter, and the signal's description promises no order among paths read together. A multiset keeps the rows written just as they are, ignores order and counts repeats, and it comes from the same `<set>` header.

The marker has the same blind spot. `settle` erases "mark" from `told` and returns `seen`, so a marker told twice is dropped without a trace. On a multiset, erasing by key removes all equal entries and returns how many there were, which is the number I need. If I return `seen && told.erase("mark") == 1`, one telling gives true, while two tellings erase 2 entries and give false. If the marker never arrives, `seen` is false and the result is false, as it is today. Each `settle` makes a single step on "mark", either creating or removing it, so one telling is the right expectation.

Counting alone is not enough, because a row with just one change to a path gives a watch little reason to repeat itself. I therefore want rows where one step changes the same path twice. Creating `ttyX` and then setting its permissions is what typically happens when a device node appears, and removing it and making it again resembles a quick replug. Both steps finish before the event loop gets a turn and cause only a few short notices, so they are very probably read together and told once.

The folder case deserves its own row, since `sub/ttyZ` is watched while `sub` does not exist. When `sub`, its file and the file's permissions all change in one step, the watch may learn of the file both from the new folder and from the file itself. The expected result is still a single "sub/ttyZ". A further row changes `ttyX` and `sub/ttyZ` in one step and expects both names, so that the once-only rule is shown to apply for each path and not for the whole group.

There is an opposite mistake to guard against: a watch that tells a path once and then stays silent about it. A row can create `ttyX` as its lead, whose notices are read and forgotten, and then change its permissions as the measured step. The two changes are read separately, so the second one must be told anew, and {"ttyX"} is expected for it. This stops anyone from satisfying the stricter count by suppressing later notices.

The limit of the check is that `settle` stops waiting once "mark" is told, so it judges the notices delivered up to then. That suits the rule being tested, because it concerns changes read together, and those are most likely all delivered in the same pass. The existing rows keep their expected names, and each of those names now also means exactly one telling.

@@ -36,7 +36,7 @@
     Step before;  // done before the watch
     Step lead;    // done while watched, its changes read and forgotten
     Step change;
-    std::set<std::string> told;  // the watched names the change is told for
+    std::multiset<std::string> told;  // the watched names the change is told for, one entry a telling
 };
 
 // Watched: "ttyX", "sub/ttyZ" (with "sub" absent unless made) and "mark".
@@ -49,6 +49,25 @@
      {"ttyX"}},
     {"permissions changed", [](auto& d) { make(d / "ttyX"); }, {},
      [](auto& d) { fs::permissions(d / "ttyX", fs::perms::owner_read); }, {"ttyX"}},
+    {"made and its permissions set", {}, {},
+     [](auto& d) {
+         // Two changes to one path are read together, so it is told once.
+         make(d / "ttyX");
+         fs::permissions(d / "ttyX", fs::perms::owner_read);
+     },
+     {"ttyX"}},
+    {"removed and made again", [](auto& d) { make(d / "ttyX"); }, {},
+     [](auto& d) {
+         fs::remove(d / "ttyX");
+         make(d / "ttyX");
+     },
+     {"ttyX"}},
+    {"changed again later", {}, [](auto& d) { make(d / "ttyX"); },
+     [](auto& d) {
+         // The lead's change was read on its own, so this one is told anew.
+         fs::permissions(d / "ttyX", fs::perms::owner_read);
+     },
+     {"ttyX"}},
     {"another entry not told", {}, {}, [](auto& d) { make(d / "ttyY"); }, {}},
     {"its folder made with it", {}, {},
      [](auto& d) {
@@ -57,6 +76,20 @@
          make(d / "sub/ttyZ");
      },
      {"sub/ttyZ"}},
+    {"its folder made with it and its permissions set", {}, {},
+     [](auto& d) {
+         // The new folder and the file's own changes all concern ttyZ, which is still told once.
+         fs::create_directory(d / "sub");
+         make(d / "sub/ttyZ");
+         fs::permissions(d / "sub/ttyZ", fs::perms::owner_read);
+     },
+     {"sub/ttyZ"}},
+    {"two paths together", [](auto& d) { fs::create_directory(d / "sub"); }, {},
+     [](auto& d) {
+         make(d / "ttyX");
+         make(d / "sub/ttyZ");
+     },
+     {"ttyX", "sub/ttyZ"}},
     {"in a folder made since", {}, [](auto& d) { fs::create_directory(d / "sub"); },
      [](auto& d) { make(d / "sub/ttyZ"); }, {"sub/ttyZ"}},
     {"its folder removed", [](auto& d) {
@@ -94,7 +127,8 @@
     // sub/ttyZ is watched even while sub does not exist; mark is the marker that settle toggles.
     ASSERT_TRUE(watch.watch({(dir / "ttyX").string(), (dir / "sub/ttyZ").string(), (dir / "mark").string()}));
     watch.start();
-    std::set<std::string> told;
+    // Every telling is kept, so a path told twice for one step does not pass for one told once.
+    std::multiset<std::string> told;
     // Told paths are stored relative to the temporary folder, so rows can list them as plain
     // names.
     QObject::connect(&watch, &DeviceWatch::changed, [&](const QString& path) {
@@ -107,8 +141,8 @@
         else
             make(dir / "mark");
         const bool seen = lumivex::test::processEventsUntil([&] { return told.contains("mark"); });
-        told.erase("mark");
-        return seen;
+        // The marker changes once, so it too must be told exactly once.
+        return seen && told.erase("mark") == 1;
     };
     // Notices from the lead steps are cleared, so only change's notices are compared.
     if (row.lead) {
